The false-refusal report ends each row with a bare "yes" or "no" under "Same answer". A "no" can mean that the module refused a call the engine finishes, or that it gave a different answer, and the row never says where the two part. That distinction is what the report is for. The last column should tell a refusal from a different answer and name the first point of difference. A replace row whose pattern the module rejects should say so. After the table, list the ids of the rows without the same answer, ready to pass to --rows. "yes" rows should read as they do now.

The report puts the module's answer beside the engine's, and its last column reduces the comparison to one bit. In runMatchAll the bit is `same`, and in runReplace it is `agree`. Both become "yes" or "no" just before the cells are returned, although at that moment the function still holds both complete answers. Everything needed to explain a "no" is in memory and is then dropped.

The two meanings of "no" matter differently. When the module returns an error and the engine ends with matches or with no match, the module has refused a call it should have finished. When both end but with different pairs or texts, the module gives a wrong answer. A reader can partly reconstruct the first case from the other columns, but not the second: two answers with the same number of matches and pairs and one shifted offset print identical descriptions and a "no".

I therefore want each comparison to return two things: a short word for the column and a text saying where the answers part. The words are "yes", "no", "no, refused" and "not compared". Keeping "yes" exactly as it is, and starting both kinds of disagreement with "no", leaves the column readable for anyone used to it. The heading stays "Same answer" too.

Take a regex_match_all row where the module returns -2 with -8 in the result cell, and the engine finds 3 matches with 6 pairs. Today the last cell is "no". With the new comparison it is "no, refused: error -8 (match limit), the engine 3 matches, 6 pairs". Naming the common engine codes saves a trip to the engine's header, and a code without a name in the list still appears as its number.

Now take a row where both sides have 3 matches of 2 pairs, but group 1 of match 2 is (40, 44) in the module and (40, 45) in the engine. Today that is also "no", beside two identical descriptions. The new cell names match 2, group 1, and gives both pairs, each followed by the text it covers in the subject. I count matches and groups from 0, because that is how regex_match_start and regex_match_groups address them, so a reader can put the same numbers into a plugin. The introduction above the table states this.

The walk goes match by match rather than over the flat list of pairs. The flat list alone would miss the case where the pairs are equal but are divided differently between the matches, which the present comparison of whole answers catches through `counts`. Within a match I compare the common groups first and then the number of pairs. As long as no difference has turned up, the earlier counts are equal on both sides, so one base index serves both lists.

Older module files complicate this, because they lack regex_match_count or even regex_substr_offset. The present code works out what such a file can tell twice, once in readMatches and once in runMatchAll, and it asks about the natives in a different order each time. I settle it once, store it with the module's answer, and let both the reading and the comparison follow it. A file without match counts is compared pair by pair, and one without offsets only by the number of pairs, as now. The engine's error codes are still compared only for a file that has all the natives.

A pattern the module rejects needs its own treatment. regex_match_all returns -1 for it, and readMatches stores the result cell as if it were an engine error. Printing that number with an engine code's name would mislead, so a rejected pattern is marked as such and reported as a refusal. This holds even for an older file where the engine also ends in an error, which today could pass as "yes". Since the row only runs once the engine has compiled the pattern, I think calling that a refusal is right.

runReplace has a related gap. It takes the result of compileEx and goes on to set up its memory and the timed call without looking at `handle`, so a rejected pattern would be measured as a replace on something that is not a handle. I ask compileEx for its message and return early with it when the result is not positive. The engine columns then say "not run", because there is no replace to compare with.

For the replace itself, the comparison first separates a refusal from an answer, then compares the replacement counts, and then finds the first byte where the texts differ. If the module's text reads "a<x>c" and the engine's "a<x>b", both with one replacement, the row says "no" today and will point to byte 4 with "c" against "b". The excerpts stop at 24 bytes and show unprintable bytes as hexadecimal escapes, so a line break or control byte in a subject cannot break the table.

Two values from referenceReplace are currently ignored. Its return value is false when a match starts before the previous one ended, in which case the reference does not finish its text, and comparing against that partial text proves nothing. Such a row now says "not compared" with the reason, unless the module refused the call. The other is `longest`, which is filled in and never read. When the texts differ and the longest intermediate text exceeds kMaxLength, the cell adds how much room was needed, since that may well explain the difference. It does not excuse the difference, so the word remains "no".

The ids after the table come from the parent process, because each row runs in a child and only its cells return. I pass the word and the place as separate cells, so that the count relies on an exact word instead of parsing a sentence. A child stopped at the cap gives a single cell, so the word is empty after the resize and the row is listed as not compared. The ids are joined by commas without spaces, which is the form --rows accepts.

I considered changing the exit status when a row disagrees, but the report states that it prints figures and judges nothing, and a smoke run probably depends on the status. The status from reportMain is passed through unchanged. With --list, reportMain returns before any row runs, so the tally is empty and prints nothing, and the listing stays as it is.

A check of this should pin down that matching answers still print exactly "yes", that an error against a finished engine call prints "no, refused", and that a single shifted offset names the right match and group. It should also cover matches with equal pairs but different counts, an unset group against a set one, and a text that is a prefix of the other, where the shorter side's excerpt is empty. Running a single row with --rows should give a tally of one row.

@@ -3,7 +3,9 @@
 // Debian's PCRE 8.39 with its default match limit, on the module's path: the JIT, or
 // the interpreter with the study's data where the module uses them), with both answers
 // (return codes, matches and their pairs, the text of a replace), both CPU times, and
-// whether the answers are the same. It prints figures and judges nothing.
+// whether the answers are the same: where they are not, whether the module refused what
+// the engine answers, and the first place where the two differ. The ids of those rows
+// follow the table, as --rows takes them. It prints figures and judges nothing.
 //
 //   regex_false_refusals [--module=PATH] [--cap=SECONDS] [--small] [--rows=ID,...] [--list]
 //
@@ -13,6 +15,7 @@
 #include <pcre.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,15 +75,92 @@
   return a.rc == 0 ? "no match" : "error " + std::to_string(a.error);
 }
 
+// What the last column says of a row, before the place where the answers differ.
+const char* const kSame = "yes";
+const char* const kDiffers = "no";
+const char* const kRefused = "no, refused";  // an error where the engine ends the call
+const char* const kNotCompared = "not compared";
+
+struct Verdict {
+  const char* same;   // one of the above
+  std::string where;  // the first difference, or why there is no comparison
+};
+
+// An engine code with its name, where it is one that can be expected to end a call.
+std::string errorText(int code) {
+  const char* name = nullptr;
+  switch (code) {
+    case PCRE_ERROR_MATCHLIMIT:
+      name = "match limit";
+      break;
+    case PCRE_ERROR_RECURSIONLIMIT:
+      name = "recursion limit";
+      break;
+    case PCRE_ERROR_JIT_STACKLIMIT:
+      name = "JIT stack limit";
+      break;
+    case PCRE_ERROR_RECURSELOOP:
+      name = "recursion loop";
+      break;
+    case PCRE_ERROR_NOMEMORY:
+      name = "no memory";
+      break;
+    default:
+      break;
+  }
+  const std::string text = "error " + std::to_string(code);
+  return name ? text + " (" + name + ")" : text;
+}
+
+// The first bytes of `text` in quotes, the unprintable ones as \xNN.
+std::string quoted(const std::string& text) {
+  const size_t most = 24;
+  std::string s = "\"";
+  for (size_t i = 0; i < text.size() && i < most; i++) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      s += text[i];
+    } else {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+      s += escape;
+    }
+  }
+  return s + (text.size() > most ? "\"..." : "\"");
+}
+
+// A pair's offsets and the text between them.
+std::string pairText(const std::pair<int, int>& pair, const std::string& subject) {
+  if (pair.first == -1 && pair.second == -1) return "unset";
+  std::string s = "(" + std::to_string(pair.first) + ", " + std::to_string(pair.second) + ")";
+  if (pair.first >= 0 && pair.first <= pair.second &&
+      static_cast<size_t>(pair.second) <= subject.size()) {
+    s += " " + quoted(subject.substr(pair.first, pair.second - pair.first));
+  }
+  return s;
+}
+
+// How much of a global match's results the natives of a module file tell: the number of
+// pairs alone, the pairs in one run, or every match with its pairs.
+enum class Known { PairCount, Pairs, Matches };
+Known knownOf(host::Session& m) {
+  if (!m.host().hasNative("regex_substr_offset")) return Known::PairCount;
+  return m.host().hasNative("regex_match_count") ? Known::Matches : Known::Pairs;
+}
+
 // regex_match_all's answer, read back as a plugin reads it: every match's pairs through
 // regex_match_count, regex_match_start, regex_match_groups and regex_substr_offset.
 struct ModuleAnswer {
   EngineAnswer answer;
   std::string text;  // what the plugin got, in the natives' terms
+  Known known = Known::Matches;
+  bool rejected = false;  // the pattern: answer.error is then no engine code
 };
 
 ModuleAnswer readMatches(host::Session& m, cell rc, cell resultCell, cell handle) {
   ModuleAnswer out;
+  out.known = knownOf(m);
+  out.rejected = rc == REGEX_PATTERN_REJECTED;
   if (rc <= 0) {
     out.answer.rc = rc == 0 ? 0 : -1;
     out.answer.error = rc == 0 ? 0 : resultCell;
@@ -89,13 +169,13 @@
   }
   out.answer.rc = 1;
   const cell start = m.ref(0), end = m.ref(0);
-  if (!m.host().hasNative("regex_substr_offset")) {
+  if (out.known == Known::PairCount) {
     // An older module file still: only the count of pairs, from the result cell.
     out.answer.pairs.resize(static_cast<size_t>(resultCell));
     out.text = "handle, " + plural(out.answer.pairs.size(), "pair", "pairs") + " (result cell)";
     return out;
   }
-  if (!m.host().hasNative("regex_match_count")) {
+  if (out.known == Known::Pairs) {
     // An older module file: its pairs, one run of them, the count of each match unknown.
     for (cell i = 0; m.call("regex_substr_offset", {handle, i, start, end}) == 1; i++) {
       out.answer.pairs.emplace_back(m.at(start), m.at(end));
@@ -118,6 +198,79 @@
   return out;
 }
 
+// The functions below say where the module's results first differ from the engine's, and
+// give an empty text where they do not. Matches, groups and pairs count from 0.
+std::string differentCount(size_t module, size_t engine, const char* one, const char* many) {
+  if (module == engine) return "";
+  return plural(module, one, many) + ", the engine " + std::to_string(engine);
+}
+
+std::string differentPair(const EngineAnswer& a, const EngineAnswer& e,
+                          const std::string& subject) {
+  const size_t common = std::min(a.pairs.size(), e.pairs.size());
+  for (size_t i = 0; i < common; i++) {
+    if (a.pairs[i] != e.pairs[i]) {
+      return "pair " + std::to_string(i) + ": " + pairText(a.pairs[i], subject) +
+             ", the engine " + pairText(e.pairs[i], subject);
+    }
+  }
+  return differentCount(a.pairs.size(), e.pairs.size(), "pair", "pairs");
+}
+
+std::string differentMatch(const EngineAnswer& a, const EngineAnswer& e,
+                           const std::string& subject) {
+  const size_t common = std::min(a.counts.size(), e.counts.size());
+  size_t base = 0;  // the same in both: the matches before had as many pairs
+  for (size_t k = 0; k < common; k++) {
+    const std::string match = "match " + std::to_string(k);
+    const size_t groups = std::min(a.counts[k], e.counts[k]);
+    for (size_t g = 0; g < groups; g++) {
+      if (a.pairs[base + g] != e.pairs[base + g]) {
+        return match + ", group " + std::to_string(g) + ": " +
+               pairText(a.pairs[base + g], subject) + ", the engine " +
+               pairText(e.pairs[base + g], subject);
+      }
+    }
+    const std::string count = differentCount(a.counts[k], e.counts[k], "pair", "pairs");
+    if (!count.empty()) return match + ": " + count;
+    base += groups;
+  }
+  return differentCount(a.counts.size(), e.counts.size(), "match", "matches");
+}
+
+Verdict compareMatches(const ModuleAnswer& module, const EngineAnswer& e,
+                       const std::string& subject) {
+  const EngineAnswer& a = module.answer;
+  if (module.rejected) return {kRefused, "pattern rejected"};
+  if (a.rc == -1 && e.rc != -1) {
+    return {kRefused, errorText(a.error) + ", the engine " + describe(e)};
+  }
+  if (a.rc != e.rc) {
+    return {kDiffers, std::string(a.rc == 1 ? "a match" : "no match") + ", the engine " +
+                          (e.rc == -1 ? errorText(e.error) : describe(e))};
+  }
+  if (a.rc == -1) {
+    // The code counts only from a module file that has all the natives.
+    if (module.known != Known::Matches || a.error == e.error) return {kSame, ""};
+    return {kDiffers, errorText(a.error) + ", the engine " + errorText(e.error)};
+  }
+  // Without the counts of each match, the pairs are compared; without the offsets, how
+  // many pairs there are.
+  std::string where;
+  switch (module.known) {
+    case Known::Matches:
+      where = differentMatch(a, e, subject);
+      break;
+    case Known::Pairs:
+      where = differentPair(a, e, subject);
+      break;
+    case Known::PairCount:
+      where = differentCount(a.pairs.size(), e.pairs.size(), "pair", "pairs");
+      break;
+  }
+  return {where.empty() ? kSame : kDiffers, where};
+}
+
 std::vector<std::string> runMatchAll(host::Session& m, const Row& row, const std::string& subject,
                                      const EnginePattern& engine) {
   const TimedMatchAll call = timedMatchAll(m, subject, row.pattern, row.options);
@@ -125,22 +278,52 @@
   const ModuleAnswer module = readMatches(m, t.rc, call.result, t.rc);
   EngineAnswer e;
   const double engineSeconds = timeWork([&] { e = engine.matchAll(subject); });
-  // Without the counts of each match, the pairs and the result are compared; without
-  // the offsets, how many pairs there are.
-  bool same = module.answer.rc == e.rc && module.answer.pairs.size() == e.pairs.size();
-  if (m.host().hasNative("regex_match_count")) {
-    same = module.answer == e;
-  } else if (m.host().hasNative("regex_substr_offset")) {
-    same = same && module.answer.pairs == e.pairs;
-  }
-  return {module.text, seconds(t.seconds), describe(e), seconds(engineSeconds),
-          same ? "yes" : "no"};
+  const Verdict v = compareMatches(module, e, subject);
+  return {module.text, seconds(t.seconds), describe(e), seconds(engineSeconds), v.same, v.where};
+}
+
+// A replace made of the engine's matches (referenceReplace).
+struct EngineReplace {
+  std::string text;
+  int replaced = 0;
+  size_t longest = 0;     // of the text while the replacements are spliced in
+  bool rewritten = true;  // false where the reference has no text to compare
+};
+
+Verdict compareReplaces(cell rc, cell code, const std::string& text, const EngineAnswer& e,
+                        const EngineReplace& r) {
+  const std::string returned =
+      rc == REGEX_MATCH_ERROR ? errorText(code)
+      : rc < 0                ? "return code " + std::to_string(rc)
+                              : plural(static_cast<size_t>(rc), "replacement", "replacements");
+  if (rc < 0 && e.rc != -1) return {kRefused, returned + ", the engine " + describe(e)};
+  if (e.rc == -1) {
+    if (rc == REGEX_MATCH_ERROR && code == e.error) return {kSame, ""};
+    return {kDiffers, returned + ", the engine " + errorText(e.error)};
+  }
+  if (!r.rewritten) return {kNotCompared, "a match starts before the last one ended"};
+  if (rc != r.replaced) {
+    return {kDiffers, returned + ", the engine " + std::to_string(r.replaced)};
+  }
+  if (text == r.text) return {kSame, ""};
+  size_t at = 0;
+  while (at < text.size() && at < r.text.size() && text[at] == r.text[at]) at++;
+  std::string where = "text from byte " + std::to_string(at) + ": " + quoted(text.substr(at)) +
+                      ", the engine " + quoted(r.text.substr(at));
+  if (r.longest > static_cast<size_t>(kMaxLength)) {
+    where += "; the replace needs room for " + std::to_string(r.longest) + " B";
+  }
+  return {kDiffers, where};
 }
 
 std::vector<std::string> runReplace(host::Session& m, const Row& row, const std::string& subject,
                                     const EnginePattern& engine) {
   host::Plugin& p = m.plugin();
-  const cell handle = m.compileEx(row.pattern, row.options);
+  std::string message;
+  const cell handle = m.compileEx(row.pattern, row.options, &message);
+  if (handle <= 0) {
+    return {"pattern rejected: " + message, "-", "not run", "-", kRefused, "pattern rejected"};
+  }
   const cell array = p.array(kMaxLength + 1), replacement = p.string(row.tmpl);
   const cell result = p.ref(0);
   const Timed t = timeCall(
@@ -159,20 +342,18 @@
                : std::to_string(t.rc) + ", cell " + std::to_string(p.at(result));
   EngineAnswer e;
   const double engineSeconds = timeWork([&] { e = engine.matchAll(subject); });
-  std::string engineText = subject;
-  int replaced = 0;
-  size_t longest = 0;
+  EngineReplace r;
+  r.text = subject;
   if (e.rc == 1) {
-    referenceReplace(subject, e, row.parts, (row.flags & REGEX_FORMAT_FIRSTONLY) != 0, &engineText,
-                     &replaced, &longest);
+    r.rewritten =
+        referenceReplace(subject, e, row.parts, (row.flags & REGEX_FORMAT_FIRSTONLY) != 0, &r.text,
+                         &r.replaced, &r.longest);
   }
   const std::string engineAnswer =
       e.rc == -1 ? "error " + std::to_string(e.error)
-                 : std::to_string(replaced) + ", text " + std::to_string(engineText.size()) + " B";
-  const bool agree = e.rc == -1 ? t.rc == REGEX_MATCH_ERROR && p.at(result) == e.error
-                                : t.rc == replaced && moduleText == engineText;
-  return {moduleAnswer, seconds(t.seconds), engineAnswer, seconds(engineSeconds),
-          agree ? "yes" : "no"};
+                 : std::to_string(r.replaced) + ", text " + std::to_string(r.text.size()) + " B";
+  const Verdict v = compareReplaces(t.rc, p.at(result), moduleText, e, r);
+  return {moduleAnswer, seconds(t.seconds), engineAnswer, seconds(engineSeconds), v.same, v.where};
 }
 
 // 16,383 bytes of the first 50 words of w200.txt, in turn, each followed by a space.
@@ -318,17 +499,55 @@
   return r;
 }
 
+// The rows run, by what their last column says.
+struct Tally {
+  size_t rows = 0;
+  size_t same = 0;
+  std::vector<std::string> refused, different, notCompared;  // their ids
+
+  // `answer` is empty for a row that gave none (stopped at the cap, say).
+  void add(const char* id, const std::string& answer) {
+    rows++;
+    if (answer == kSame) {
+      same++;
+    } else if (answer == kRefused) {
+      refused.push_back(id);
+    } else if (answer == kDiffers) {
+      different.push_back(id);
+    } else {
+      notCompared.push_back(id);
+    }
+  }
+};
+
+// The ids as --rows takes them; nothing for an empty list.
+void printIds(const char* what, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  std::string list;
+  for (const std::string& id : ids) list += (list.empty() ? "" : ",") + id;
+  printf("%s: %s\n", what, list.c_str());
+}
+
+void printTally(const Tally& tally) {
+  if (tally.rows == 0) return;
+  printf("\nSame answer: %zu of %zu rows\n", tally.same, tally.rows);
+  printIds("Refused", tally.refused);
+  printIds("Different answer", tally.different);
+  printIds("Not compared", tally.notCompared);
+}
+
 void printHeader(const ReportOptions& options) {
   printf(
       "Module: %s\nCPU time of one call (median of repeated calls under 50 ms); the engine\n"
-      "alone with its default match limit, on the module's path.\n\n",
+      "alone with its default match limit, on the module's path. Where the answers differ,\n"
+      "the last column gives the first difference; matches, groups and bytes count from 0.\n\n",
       options.module);
   printf(
       "| Row | Native | Input | Module returns | Module CPU | Engine (path) | Engine CPU "
       "| Same answer |\n|---|---|---|---|---|---|---|---|\n");
 }
 
-void runRow(const Row& row, const ReportOptions& options) {
+void runRow(const Row& row, const ReportOptions& options, Tally* tally) {
   const ModulePath path = modulePath(row.pattern, row.options);
   std::vector<std::string> cells = runInChild(
       [&](host::Session& m) {
@@ -339,15 +558,21 @@
                                                           : runMatchAll(m, row, subject, engine);
       },
       options);
-  cells.resize(5);
+  cells.resize(6);
+  tally->add(row.id, cells[4]);
+  const std::string same = cells[5].empty() ? cells[4] : cells[4] + ": " + cells[5];
   printf("| %s | %s | %s | %s | %s | %s (%s) | %s | %s |\n", row.id, row.native,
          cellText(row.input).c_str(), cellText(cells[0]).c_str(), cells[1].c_str(),
-         cellText(cells[2]).c_str(), path.name(), cells[3].c_str(), cells[4].c_str());
+         cellText(cells[2]).c_str(), path.name(), cells[3].c_str(), cellText(same).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return reportMain(argc, argv, "regex_false_refusals", REGEX_MODULE_PATH, rows(), printHeader,
-                    runRow);
-}
+  Tally tally;
+  const int status = reportMain(
+      argc, argv, "regex_false_refusals", REGEX_MODULE_PATH, rows(), printHeader,
+      [&tally](const Row& row, const ReportOptions& options) { runRow(row, options, &tally); });
+  printTally(tally);
+  return status;
+}
